The filter selection sequences are compared only once, after their last step. A step that leaves the selection map, the order list and the query values disagreeing goes unnoticed if a later step covers it up, and the rows stored under each selection key are never compared. Please have the three records checked against each other after every step, with a failure that names the step. An unknown step should end the test at once. Please also cover repeated select all, deselecting an untouched category, reselecting after a chip or a clear, and mixing resource picks with ordinary selections.

The sequences test replays its text steps through run() and only then looks at the store. It compares orderKeys() with the expected order, the sorted keys of dicFilterSelectionInfo() with the same expectation, the flattened query, and the resource type. All of these describe the last state. Nothing looks at the records between two steps, although every step is a complete user action after which the bookshelf query may read them.

That matters because the selections live in three records that have to agree. The map ties a key to its category row and option row, the order list holds the same keys in the order chosen, and the query record holds the quoted values per category. A defect in one writer can put one record out of step with the other two, and a later step in the same sequence can put it right again by accident.

The row "shared value kept on click off" shows this. Its steps are "click 1 0", "click 1 1" and "click 1 1" again, and it expects the order 1 and the query grade='1'. Suppose the second click records key 4 in the map and the order list but forgets to add '2' to the query. The third click removes key 4, the query still reads grade='1', and the present comparisons pass. With a check after each step, the second step fails, because the selected options give '1','2' while the query holds only '1'.

There is a second gap at the end of the sequence. The map is compared by keys() alone, so the pair of rows stored under each key is not looked at. A map that stores the rows swapped under a correct key satisfies that comparison. The header describes the value as the category row followed by the option row, so the test can hold the map to that.

I want one function that looks at the records as they stand and says what is wrong, or returns an empty text. run() calls it after every step and fails with the step's number, its text and the mismatch. The number is needed because the text alone is ambiguous: in the row above, "click 1 1" is both step 2 and step 3.

The alternative is an expected order and query for each step in the data table. That would be stricter, but each row would grow by one order and one query per step, and most of it would restate the same rule. Agreement between the records is a property that holds after any step, so it belongs in code, while the table keeps the exact final values. The property check has a limit: a click that changes no record at all leaves the records consistent. The final columns still guard against that, for instance in the rows that end right after a click.

To decide what the query should hold, the check needs the category id and range of each option. I could read those from the stored record, but then the expected values would come through the code under test. A small table of the demo options, with literal keys, ids and ranges, keeps the expectation independent. The shared fixture documents those rows, and the keys follow from the pairing formula: rows 3 and 1 give 4 × 5 / 2 + 1 = 11.

A table like that can drift from the fixture, so it gets a test of its own. That test builds the record in English, compares each literal key with selectionKey(), checks that the option exists at those rows, and checks that there are four categories. If someone drops one of those options from the fixture, this test fails first and explains the other failures.

The Resources category needs care. For a teacher, a click there picks the bookshelf's resource type and leaves the records alone, whereas for a learner it records key 5. The header does not say what isSelected() answers for the type a teacher has picked. I therefore ask isSelected() about that row only when its key is recorded, and about the other rows in both directions. The table lists only the third resource option, because no sequence records the other two. A recorded key missing from the table is reported as a mismatch, so a future step cannot slip past unnoticed.

Query values are compared sorted and without repeats in the per-step check. Grade 1 and Grades 1-2 both contribute '1', so gathering the values of the selected options naturally gives '1','1','2', and I do not want this check to claim a stored order the header does not promise. The exact order and the absence of repeats stay pinned by the query column at the end of each row. The category names are compared as whole key lists, so a category left behind with an empty list still fails.

The comparison of map keys with the expected order moves into the per-step check. After the last step, the check demands that the sorted map keys equal the sorted order keys, and the test then demands that the order keys equal the expected order. Together these require the same as the present pair of comparisons, so nothing is lost, and the same agreement is now required after the earlier steps as well.

The unknown-step branch has a related weakness. QFAIL returns only from the function it stands in, so today run() stops and the calling test goes on to compare a half-finished sequence, which can add misleading output. The per-step failure would behave the same way. The caller therefore asks QTest::currentTestFailed() after run() and returns if it is true. The test also checks the records once before the first step, so a problem left by clearSelections() is not blamed on step 1.

With intermediate states checked, a few more sequences are worth having. "all 1" twice should leave 1, 4, 8 without repeats. "all 1" followed by "click 1 1" should leave 1 and 8 with grade='1','3', because '2' belongs only to the range while '1' is still held by Grade 1. Selecting all of subjects and then all of the download options gives 3, 7, 6, 11. Deselecting a category that has no selections leaves a Science selection alone.

The remaining sequences cover coming back to an option. Removing key 1 by its chip and clicking the option again puts it behind key 3, and a click after "clear" starts a fresh list. A teacher who has selected Grade 1 and then picks my resources keeps the selection and ends with type 2, while a learner who clicks that same radio row twice ends without key 5. All of these follow from the documented behaviour of the selection functions, and they run in each supported language like the existing rows.

@@ -1,13 +1,16 @@
 /*
  * Replays short sequences of filter actions against the demo record and compares what they leave
  * behind: the selection order, the selection map, the query values and the shelf's resource type.
- * run() turns text steps into FilterSelections calls, and queryText() and orderKeys() flatten the
- * store's results for comparison. Every sequence runs in each supported language with the same
+ * run() turns text steps into FilterSelections calls and has recordMismatch() hold the three
+ * records against each other after each one; queryText() and orderKeys() flatten the store's
+ * results for comparison. Every sequence runs in each supported language with the same
  * expected values, as keys come from row numbers and query values from the options' ranges.
  */
 #include "TestMain.h"
 
 #include "FilterFixture.h"
+
+#include <QMap>
 
 using namespace librarytest;
 
@@ -34,12 +37,89 @@
     return keys;
 }
 
-// Runs "click c o", "all c", "none c", "chip key" and "clear" steps.
+// An option of the demo record that the steps select, with what its selection must record.
+struct DemoOption
+{
+    qint64 category;
+    qint64 option;
+    const char *key;
+    const char *categoryId;
+    const char *range;
+};
+
+// Written out rather than read from the store, so the expected values do not pass through the
+// code under test. A sequence that records another option needs a row here.
+constexpr DemoOption DemoOptions[] = {
+    {0, 2, "5", "Resources", "true"},
+    {1, 0, "1", "grade", "1"},
+    {1, 1, "4", "grade", "1,2"},
+    {1, 2, "8", "grade", "3"},
+    {2, 0, "3", "subjects", "Science"},
+    {2, 1, "7", "subjects", "Math"},
+    {3, 0, "6", "DownloadStatus", "true"},
+    {3, 1, "11", "DownloadStatus", "false"},
+};
+
+// The first disagreement between the three records as they stand, or an empty text.
+QString recordMismatch()
+{
+    // The map and the order list must hold the same keys. Both are sorted as text, so 6 and 11
+    // become 11, 6 on each side.
+    const QVariantMap selections = store()->dicFilterSelectionInfo();
+    QStringList selected = selections.keys();
+    QStringList ordered = orderKeys();
+    selected.sort();
+    ordered.sort();
+    if (selected != ordered)
+        return "map keys " + selected.join(u' ') + ", order keys " + ordered.join(u' ');
+
+    QMap<QString, QStringList> wanted;
+    qsizetype known = 0;
+    for (const DemoOption &demo : DemoOptions) {
+        const QString key = QString::fromLatin1(demo.key);
+        const bool recorded = selections.contains(key);
+        // A teacher's pick in Resources is a resource type and no selection, so that row is
+        // asked about only when it is recorded.
+        if ((recorded || demo.category != 0) && FilterSelections::isSelected(demo.category, demo.option) != recorded)
+            return "isSelected() disagrees with the map on key " + key;
+        if (!recorded)
+            continue;
+        ++known;
+        const QVariantList rows = selections.value(key).toList();
+        if (rows.size() != 2 || rows.at(0).toLongLong() != demo.category || rows.at(1).toLongLong() != demo.option)
+            return "wrong rows stored under key " + key;
+        wanted[QString::fromLatin1(demo.categoryId)] += FilterSelections::quotedValues(QString::fromLatin1(demo.range));
+    }
+    if (known != selections.size())
+        return "a key outside DemoOptions among " + selected.join(u' ');
+
+    const QVariantMap query = store()->dicFilterForSQLQuery();
+    if (query.keys() != wanted.keys())
+        return "query categories " + query.keys().join(u' ') + ", selected categories " + wanted.keys().join(u' ');
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // Options can share a value, so both sides are compared sorted and without repeats. The
+        // stored order is compared at the end of a sequence, through queryText().
+        QStringList values = query.value(it.key()).toStringList();
+        QStringList ranges = it.value();
+        for (QStringList *list : {&values, &ranges}) {
+            list->removeDuplicates();
+            list->sort();
+        }
+        if (values != ranges)
+            return "query " + it.key() + u'=' + values.join(u',') + ", selected options give " + ranges.join(u',');
+    }
+    return QString();
+}
+
+// Runs "click c o", "all c", "none c", "chip key" and "clear" steps, checking the records after
+// each.
 void run(const QStringList &steps)
 {
     // Category and option are row numbers in the record, so "click 1 1" picks Grades 1-2. An
-    // unknown verb records a failure and ends the run there.
-    for (const QString &step : steps) {
+    // unknown verb or a mismatch records a failure and ends the run there; the caller asks
+    // QTest::currentTestFailed(), as QFAIL returns from this function only.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         const QStringList words = step.split(u' ');
         const QString verb = words.at(0);
         if (verb == "click")
@@ -54,13 +134,17 @@
             FilterSelections::clearAll();
         else
             QFAIL(qPrintable("unknown step " + step));
+
+        const QString mismatch = recordMismatch();
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after step %1 (%2): %3").arg(QString::number(i + 1), step, mismatch)));
     }
 }
 
 } // namespace
 
-// The selection records after sequences of clicks, select all, deselect all,
-// chip crosses and clear all, in every language.
+// The selection records at each step and at the end of sequences of clicks,
+// select all, deselect all, chip crosses and clear all, in every language.
 class FilterSelectionsTest : public QObject, public LibraryFixture
 {
     Q_OBJECT
@@ -96,6 +180,18 @@
         QFETCH(qint64, o);
         QFETCH(QString, key);
         QCOMPARE(FilterSelections::selectionKey(c, o), key);
+    }
+
+    // The checks after each step rest on DemoOptions, so it must describe the fixture's record.
+    void demoOptionsMatchRecord()
+    {
+        Language::setLanguage("en");
+        storeDemoFilterRecord();
+        QCOMPARE(FilterSelections::categories().size(), qsizetype(4));
+        for (const DemoOption &demo : DemoOptions) {
+            QCOMPARE(FilterSelections::selectionKey(demo.category, demo.option), QString::fromLatin1(demo.key));
+            QVERIFY(!FilterSelections::option(demo.category, demo.option).isEmpty());
+        }
     }
 
     void quotedValues()
@@ -139,17 +235,29 @@
             {"shared value kept on click off", "TEACHER", {"click 1 0", "click 1 1", "click 1 1"}, {"1"}, "grade='1'", 0},
             {"shared value kept on chip", "TEACHER", {"click 1 1", "click 1 0", "chip 4"}, {"1"}, "grade='1'", 0},
             {"select all appends the rest", "TEACHER", {"click 1 1", "all 1"}, {"4", "1", "8"}, "grade='1','2','3'", 0},
+            {"select all twice", "TEACHER", {"all 1", "all 1"}, {"1", "4", "8"}, "grade='1','2','3'", 0},
+            // Only the range holds 2; Grade 1 still holds 1.
+            {"click off after select all", "TEACHER", {"all 1", "click 1 1"}, {"1", "8"}, "grade='1','3'", 0},
+            {"select all of two categories", "TEACHER", {"all 2", "all 3"}, {"3", "7", "6", "11"},
+             "DownloadStatus='true','false' subjects='Science','Math'", 0},
             {"deselect all keeps other categories", "TEACHER", {"click 2 0", "all 1", "click 3 0", "none 1"}, {"3", "6"},
              "DownloadStatus='true' subjects='Science'", 0},
+            {"deselect all of an untouched category", "TEACHER", {"click 2 0", "none 1"}, {"3"}, "subjects='Science'", 0},
             {"chip without entry", "TEACHER", {"click 2 1", "chip 99"}, {"7"}, "subjects='Math'", 0},
+            // An option selected again goes to the end of the order.
+            {"click again after chip", "TEACHER", {"click 1 0", "click 2 0", "chip 1", "click 1 0"}, {"3", "1"},
+             "grade='1' subjects='Science'", 0},
             {"clear all", "TEACHER", {"click 1 0", "click 2 1", "click 3 1", "clear"}, {}, "", 0},
+            {"click after clear all", "TEACHER", {"click 1 0", "click 2 1", "clear", "click 2 0"}, {"3"}, "subjects='Science'", 0},
             {"download status", "LEARNER", {"click 3 0", "click 3 1"}, {"6", "11"}, "DownloadStatus='true','false'", 0},
             {"teacher picks my resources", "TEACHER", {"click 0 2"}, {}, "", 2},
             {"teacher picks teacher then class", "TEACHER", {"click 0 1", "click 0 0"}, {}, "", 0},
             {"teacher re-picks the current type", "TEACHER", {"click 0 0"}, {}, "", 0},
+            {"teacher's pick keeps the selections", "TEACHER", {"click 1 0", "click 0 2"}, {"1"}, "grade='1'", 2},
             // Only a teacher picks a resource type; for anyone else the
             // radio row records a selection like a check box.
             {"learner on the resources radio", "LEARNER", {"click 0 2"}, {"5"}, "Resources='true'", 0},
+            {"learner on and off the radio", "LEARNER", {"click 0 2", "click 2 0", "click 0 2"}, {"3"}, "subjects='Science'", 0},
         };
         for (const QString &language : Language::supportedLanguageCodes()) {
             for (const Case &c : cases) {
@@ -177,15 +285,14 @@
         shelf()->setSelectedResourceType(0);
         QVERIFY(FilterSelections::isResourcesCategory(FilterSelections::category(0)));
 
+        // Checked before the first step too, so that a bad start is not blamed on it.
+        QCOMPARE(recordMismatch(), QString());
         run(steps);
+        if (QTest::currentTestFailed())
+            return;
+        // run() has held the map's keys against the order list after the last step, so comparing
+        // the order here settles both.
         QCOMPARE(orderKeys(), order);
-        // The map and the order list must hold the same keys. Both are sorted as text, so 6 and 11
-        // become 11, 6 on each side; the order itself was compared above.
-        QStringList selected = store()->dicFilterSelectionInfo().keys();
-        QStringList ordered = order;
-        selected.sort();
-        ordered.sort();
-        QCOMPARE(selected, ordered);
         QCOMPARE(queryText(), query);
         QCOMPARE(shelf()->selectedResourceType(), quint64(resourceType));
     }
